The test that runs two applications in one process takes the style cache away after each application, so the second one always loads the style from its sheet again. It also gives both applications the same style. Nothing here shows that a second application can use the cache the first one left, or that it follows a different style named for it. Cover three cases: cache taken away, cache kept, and another style in the second application. Where the kept cache holds the second application's style, check that its files are left as they were.

The present loop runs two rounds under one `Environment`. Each round creates an application, checks the platform name, the button's colour and the recorded messages, and then requires at least one file in the cache folder. Right after that it deletes those files, and the comment there gives the reason: the next application has to write them again. That is a sound check of writing, but it means the second application always starts with an empty cache folder.

The consequence is that reading the cache across two applications is never exercised here. A second application in the same process is an interesting moment for it, because the registry has released its styles and plug-ins and must be whole again for the next one. If restoring from a cache file broke only in that situation, both rounds would still pass, since neither of them has a cache file to restore from.

The second gap is the style itself. Both rounds compare against `ButtonColor`, so a style kept by mistake from the first application would look exactly like a style correctly loaded by the second. With a different style named for the second application, a leftover shows up as the wrong colour.

I want three cases: the existing one with the cache taken away, one with the cache kept, and one with the cache kept and another style for the second application. They share nearly the whole procedure, so data rows on `twoApplications` suit them better than three functions with copied checks. The slot keeps its name, each row still runs two applications, and a failure names its row.

The registry's header supports the expectation for the kept cache. It says that styles are restored from their cache files, and that `save()` writes the cache files of the styles loaded from their sources. A restored style should therefore not be written again. Colour alone cannot show this, because loading the sheet a second time gives the same button.

So I compare the cache folder before and after each application. `cacheState()` lists each file's name with its modification time in milliseconds. I prefer the time to the contents, because writing the same style twice probably produces the same bytes, and comparing bytes would then miss the unnecessary write. A list of strings also reads well in a failure message. Each round waits for the window and for a further 50 milliseconds or so before it grabs, so a second write should get a clearly different time.

The rule for the comparison can be the same in every round. If the folder holds files before the application starts and the application uses the first one's style, the two lists must be equal. Otherwise they must differ, because a style loaded from its sheet has to be written. The existing check that the folder is not empty stays in front of this, with its message.

In the "cache kept" row, the first round starts with an empty `before` and ends with, say, one file written at 12:00:00.100. The present lines delete that file, so the second round writes a new one and only its existence is checked. With the new lines the second round starts with that one entry in `before`, `restored` is true, and `after` must hold the same name and the same time. A file written again at 12:00:00.400 fails the row.

In the "another style" row the second application gets `OtherStyle`, whose button is `#465a9c`, or 70, 90, 156. The fixture's button is `#2e8b57`, or 46, 139, 87. The channels differ by 24, 49 and 69, far beyond the tolerance of 4, so a second application that drew the first one's style would fail. The present lines would accept that green in both rounds. In this row `restored` is false although `before` has entries, so the folder must change: the second style has no cache yet and has to add one.

I choose the style through `QUILT_STYLE_NAME`, which the registry's header names as the first source of the default style. It is set in every round, the first included, because the last row leaves the other style's name in the environment and an application must not depend on which row ran before it. The other style's package is written in `initTestCase()`, before any application exists, so no registry can have looked for it in vain.

The environment now has to outlive a single function call, so it becomes a member created in `initTestCase()`. Building one per row would move the XDG folders between applications, which is a different situation from the one this test is about. `cleanupTestCase()` stops the recording, pins the libraries and only then destroys the environment, which is the order the function follows today.

Message recording also moves to the level of the whole test object. With several rows, a failing check returns early from `twoApplications`, so a stop call at the end of the function would be skipped and the next row would start a recorder that is already running. Starting once and stopping once avoids that. A failed row can still leave messages behind, so each row takes and drops them before its first application.

Clearing the cache moves to the top of the loop. The first round of each row always clears it, so no row sees files from the row before, and the second round clears it only when `keepCache` is false. A fresh `QDir` is made each time, because a `QDir` can keep an older listing. For the "cache taken away" row this gives the second application the same empty folder as today.

I leave out one tempting case, a sheet changed between the two applications. How the cache decides that it is out of date is not something the header promises, and it still has to be checked in the registry before a test relies on it. The three rows rest on documented behaviour, and the platform, colour and message checks apply to both applications in each of them.

@@ -1,9 +1,11 @@
 // Two applications made, shown, run and destroyed one after the other in one
 // process, as test runners, plug-in hosts and Python scripts do: the second
-// shows the controls in the style as the first did, on the platform plug-in
-// chosen for it, and each writes the style's cache when it goes. Nothing
+// shows the controls in the style named for it as the first did, on the
+// platform plug-in chosen for it, with the first one's cache or without it.
+// Each writes the cache of a style that it loaded from the sheet. Nothing
 // here calls the registry's load(): the import does, as in an application.
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -21,10 +23,19 @@
 namespace
 {
 const QColor ButtonColor(0x2e, 0x8b, 0x57);
+const QColor OtherColor(0x46, 0x5a, 0x9c);
+constexpr char OtherStyle[] = "quilt-quick-other";
 
 const QByteArray Sheet = R"(
 Button {
     background-color: #2e8b57;
+    padding: 6px 12px;
+}
+)";
+
+const QByteArray OtherSheet = R"(
+Button {
+    background-color: #465a9c;
     padding: 6px 12px;
 }
 )";
@@ -47,6 +58,18 @@
 QString cacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/quilt");
+}
+
+// The files of the cache, each with the time it was written: the list changes
+// when an application writes one of them again.
+QStringList cacheState()
+{
+    QStringList state;
+    const QFileInfoList files = QDir(cacheFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        state << QStringLiteral("%1 %2").arg(file.fileName(), file.lastModified().toString(Qt::ISODateWithMs));
+    }
+    return state;
 }
 
 // What one application saw: the platform plug-in's name, and the colour in
@@ -94,36 +117,82 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
+    void twoApplications_data();
     void twoApplications();
+
+private:
+    std::unique_ptr<QuiltQuickTest::Environment> m_environment;
 };
 
-void ControlsTwiceTest::twoApplications()
-{
-    QuiltQuickTest::Environment environment(Sheet);
+void ControlsTwiceTest::initTestCase()
+{
+    m_environment = std::make_unique<QuiltQuickTest::Environment>(Sheet);
     // The cache is what this test follows; the harness turns it off.
     qunsetenv("QUILT_DISABLE_STYLE_CACHE");
     QuiltQuickTest::startRecordingMessages();
+    QVERIFY(m_environment->writeStyle(QString::fromLatin1(OtherStyle), OtherSheet));
+}
+
+void ControlsTwiceTest::cleanupTestCase()
+{
+    QuiltQuickTest::stopRecordingMessages();
+    QuiltQuickTest::pinLoadedLibraries();
+    m_environment.reset();
+}
+
+void ControlsTwiceTest::twoApplications_data()
+{
+    QTest::addColumn<QByteArray>("secondStyle");
+    QTest::addColumn<QColor>("secondColor");
+    QTest::addColumn<bool>("keepCache");
+
+    const QByteArray fixture = QuiltQuickTest::FixtureStyle;
+    QTest::newRow("cache taken away") << fixture << ButtonColor << false;
+    QTest::newRow("cache kept") << fixture << ButtonColor << true;
+    QTest::newRow("another style") << QByteArray(OtherStyle) << OtherColor << true;
+}
+
+void ControlsTwiceTest::twoApplications()
+{
+    QFETCH(QByteArray, secondStyle);
+    QFETCH(QColor, secondColor);
+    QFETCH(bool, keepCache);
+    const QByteArray styles[] = { QuiltQuickTest::FixtureStyle, secondStyle };
+    const QColor colors[] = { ButtonColor, secondColor };
+    // A row that failed may have left messages behind.
+    QuiltQuickTest::takeMessages();
     for (int i = 0; i < 2; ++i) {
+        // Every row starts without a cache; the second application finds the
+        // first one's only where the row keeps it.
+        if (i == 0 || !keepCache) {
+            QDir cache(cacheFolder());
+            const QStringList files = cache.entryList(QDir::Files);
+            for (const QString& file : files) {
+                QVERIFY(cache.remove(file));
+            }
+        }
+        const QStringList before = cacheState();
+        qputenv("QUILT_STYLE_NAME", styles[i]);
         Round round;
         QVERIFY(runApplication(round));
         QCOMPARE(round.platform, QStringLiteral("testplain"));
-        QVERIFY2(qAbs(round.button.red() - ButtonColor.red()) <= 4
-                     && qAbs(round.button.green() - ButtonColor.green()) <= 4
-                     && qAbs(round.button.blue() - ButtonColor.blue()) <= 4,
+        QVERIFY2(qAbs(round.button.red() - colors[i].red()) <= 4
+                     && qAbs(round.button.green() - colors[i].green()) <= 4
+                     && qAbs(round.button.blue() - colors[i].blue()) <= 4,
                  qPrintable(QStringLiteral("round %1: %2").arg(i + 1).arg(round.button.name())));
         const QStringList messages = QuiltQuickTest::takeMessages();
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
-        // Written when the application went; taken away, so that the next
-        // one has to write it again.
-        QDir cache(cacheFolder());
-        const QStringList files = cache.entryList(QDir::Files);
-        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("round %1 wrote no cache").arg(i + 1)));
-        for (const QString& file : files) {
-            QVERIFY(cache.remove(file));
-        }
-    }
-    QuiltQuickTest::stopRecordingMessages();
-    QuiltQuickTest::pinLoadedLibraries();
+        const QStringList after = cacheState();
+        QVERIFY2(!after.isEmpty(), qPrintable(QStringLiteral("round %1 wrote no cache").arg(i + 1)));
+        // A style loaded from its sheet is written when the application goes;
+        // one restored from the cache leaves the files as they were.
+        const bool restored = !before.isEmpty() && styles[i] == styles[0];
+        QVERIFY2((after == before) == restored,
+                 qPrintable(QStringLiteral("round %1 found the cache [%2] and left [%3]")
+                                .arg(QString::number(i + 1), before.join(u';'), after.join(u';'))));
+    }
 }
 
 QTEST_APPLESS_MAIN(ControlsTwiceTest)
